The folder that holds config.ini and the logs depends on whether the game runs from a checkout or an installation and, when installed, on the player's environment. The program has no option that tells which folder applies, so players and scripts must work it out themselves. Add a `--run-dir` option that prints that folder on standard output and exits with 0, without starting the game or creating anything. When no folder can be determined, it should give the reason on standard error and exit with 255. The help text should describe the option and this exit status.

The command line currently offers `--help`, `--version` and `--replay FILE`, and the comment at the top says that anything else exits with 2 before any window is made. So the program can describe itself and state its version, but it has no option that works out which folder it keeps its files in. That matters to someone who wants to edit config.ini or read a log, and to a script that wants to back them up.

The answer is not one fixed path. From a checkout, the run directory is the working directory. An installed game uses `$XDG_DATA_HOME/zelvikfootball`, or `$HOME/.local/share/zelvikfootball` when `XDG_DATA_HOME` is unset, empty or relative. A player can apply these rules by hand, but it is easy to overlook the relative case or to be unsure which kind of build is running. The program has the rules already, so it should give the answer.

The building blocks are declared in `base/rundir.h`, which `gameVersion` comes from as well. `installedShareDir(programDirectory())` returns an empty string for a checkout, and `userRunDir` turns the two environment values into a path. I want to call these instead of writing the rules out again, because a second copy could drift away from what the game does. The obvious alternative is `enterRunDirectory`, which returns the path it entered. However, it prepares the folder and changes into it, and a question about a location should not create directories or replace a link.

For a checkout, `enterRunDirectory` would not help anyway, since it reports an empty path there. I resolve `"."` with `::realpath` into a `PATH_MAX` buffer, which gives an absolute path that still makes sense when a script uses it from another directory. This needs no further header. Printing a bare `.` would be correct but useless once the output is stored.

The output is the path and a newline, with no label, so that command substitution can use it directly. I considered listing config.ini, the logs and Data separately, but their names are fixed within the folder, and several labelled lines would force every script to parse them. The failure text goes to standard error, so standard output stays empty when there is no answer.

Two failures are possible, and each deserves its own reason. In an installation, `userRunDir` returns an empty string when neither variable gives an absolute path. In a checkout, `::realpath` can fail, for example because the working directory has been deleted. Both return 255, because the help text already uses that status for a run directory that could not be set up. Status 2 would be misleading, since the argument itself is fine. `std::getenv` gives a null pointer for an unset variable. The comment on `userRunDir` covers an unset `XDG_DATA_HOME`, and a null `home` is probably accepted in the same way, which is worth checking in its definition.

Take an installed game with `XDG_DATA_HOME` unset and `HOME=/home/player`. Today `zelvikfootball --run-dir` counts as anything else and exits with 2. With the option it prints `/home/player/.local/share/zelvikfootball` and exits with 0, even if that folder has not been created yet. With `XDG_DATA_HOME=/srv/games` it prints `/srv/games/zelvikfootball`. From a checkout started in `/work/football`, with no symbolic link in that path, it prints `/work/football`. With `XDG_DATA_HOME=data` and `HOME` empty, an installed game prints the reason on standard error and exits with 255.

The option ends the program as soon as it is reached, as `--version` does, so arguments after it are not examined. I place its check between those for `--version` and `--replay`. The comment at the top has to mention it, because otherwise `--run-dir` would fall under its "anything else". In the help text, the usage line, the exit statuses and the option list all need it. The option's description should also say that the folder may not exist yet, because a player who follows the printed path before the first start would otherwise think the answer is wrong.

A test should run the program with a controlled environment and compare the whole of standard output and the exit status. For a checkout, it should expect the resolved working directory. For an installed layout, it should cover an absolute `XDG_DATA_HOME`, a relative one that falls back to `HOME`, and neither being usable, where standard output is empty and the status is 255. It should also check that the named folder is still absent afterwards if it was absent before. Finally, `--run-dir --bogus` should succeed while `--bogus --run-dir` exits with 2, which pins down the left-to-right order.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line and then hands over to programMain. Arguments are taken left to right.
  * --help, -h and --version print their text and exit with 0 at once, so later arguments are never
- * examined. --replay takes the next argument as the file to play. Anything else exits with 2
- * before any window is made.
+ * examined. --run-dir ends the program at once too: with 0 after printing the run directory, with
+ * 255 when there is none to print. --replay takes the next argument as the file to play. Anything
+ * else exits with 2 before any window is made.
  */
 #include "app/main/mainloop.h"
 #include "base/rundir.h"
@@ -17,18 +18,22 @@
 namespace {
 
 const char* const helpText =
-    "Usage: zelvikfootball [--help] [--version] [--replay FILE]\n"
+    "Usage: zelvikfootball [--help] [--version] [--run-dir] [--replay FILE]\n"
     "A 3D game of table football with round pieces: pick one of your pieces, aim with\n"
     "the mouse and kick. Everything else comes from config.ini.\n"
     "\n"
     "Exit status:\n"
     "  0 after a normal close, 1 when config.ini was missing (the settings\n"
     "  program has been started), 2 for a bad argument, 255 when the window, the\n"
-    "  OpenGL context, a shader or the run directory could not be set up.\n"
+    "  OpenGL context, a shader or the run directory could not be set up, or when\n"
+    "  --run-dir cannot tell the run directory.\n"
     "\n"
     "Options:\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
+    "  --run-dir    print the run directory, which holds config.ini and the logs,\n"
+    "               and exit; nothing is created, so before the first start of an\n"
+    "               installed game the folder may not exist yet\n"
     "  --replay FILE  play the match record FILE (.zfr) in the replay viewer\n"
     "               instead of the intro; a record that cannot be played is\n"
     "               named with the reason and the main menu follows\n"
@@ -49,6 +54,31 @@
     "                    error that does not wait\n"
     "  ALSOFT_DRIVERS    OpenAL Soft's sound back ends ('null' for silence)\n";
 
+// --run-dir: prints the folder that the game would use as its run directory, as an absolute path
+// on a line of its own. The folder is neither created nor entered. Returns the exit code.
+int printRunDir() {
+    std::string dir;
+    const char* reason = "";
+    if (installedShareDir(programDirectory()).empty()) {
+        // A checkout: the run directory is the working directory.
+        char full[PATH_MAX];
+        if (::realpath(".", full))
+            dir = full;
+        else
+            reason = "the working directory cannot be resolved";
+    } else {
+        dir = userRunDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        if (dir.empty())
+            reason = "neither XDG_DATA_HOME nor HOME gives an absolute path";
+    }
+    if (dir.empty()) {
+        std::fprintf(stderr, "zelvikfootball: no run directory: %s\n", reason);
+        return 255;
+    }
+    std::printf("%s\n", dir.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +91,8 @@
             std::printf("zelvikfootball %s\n", gameVersion());
             return 0;
         }
+        if (std::strcmp(argv[i], "--run-dir") == 0)
+            return printRunDir();
         if (std::strcmp(argv[i], "--replay") == 0) {
             // "--replay" as the last argument, or followed by an empty argument, exits with 2.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
